After an import that empties its related tables first, a broken constraint is blamed on the wrong rows. Unselected rows of the same table are marked failed, and a row whose data file was refused has its reason replaced. The refused row's table is checked although nothing was loaded, and so is a row with no table name. In the report, titles of that table all take the first row's data file, earlier runs' titles included, while a name in other letter case keeps its old title. Only rows that reached their load should be blamed, each under its own title.

CheckRelatedTables runs after the loads and asks the steps to check each table's constraints. When CheckConstraints throws an EDatabaseError, the function marks rows as failed and rewrites titles in the report. The check itself is sound. What goes wrong is deciding which rows a failure belongs to, and which report lines belong to those rows.

The first decision is which tables to check. The present condition is row.selected together with row.Complete, and its comment says this means rows that ran. Complete only says that the row has ended, though, and a row refused by cManifest::Check ends as well. Its table is therefore checked even though the row put nothing into it. If that check throws, the message speaks of a loaded row that does not exist, and it overwrites the refusal text that told the user what was actually wrong with the data file.

The second decision is which rows to mark. The inner loop compares table names case-insensitively and looks at nothing else. A row that the user left unselected becomes Failed, with a FailureLine and a CheckFailed verdict, because it shares a table name with a row that was loaded. An accepted row and a refused row of one table have the same problem: both end up with the constraint message.

The third decision is which titles to rewrite. The loop takes every entry of RapportTitles that starts with "Table %1, " and assigns it ReportTitle(InfosCheck.at(index)), the title of the row that triggered the check. ReportTitle contains the data file, so two rows that load the same table from different files end up with one file name between them. The prefix comparison is also case-sensitive while the row comparison is not. Because AddToReport only appends, titles left in the list by an earlier run match the prefix as well.

A concrete case shows it. Row 0 loads Orders from /b/a.dat, row 1 loads ORDERS from /b/c.dat, row 2 loads Orders from /b/d.dat, and row 3 is an unselected row for Orders. The check of Orders throws "conflict". Today both Orders titles become "Table Orders, data file /b/a.dat: A loaded row breaks a constraint: conflict". The ORDERS title keeps its former verdict although its row is marked, and row 3 is Failed without having run.

With the new code, rows 0, 1 and 2 are marked and row 3 is untouched. The three titles name /b/a.dat, /b/c.dat and /b/d.dat respectively, each with the constraint message after it. CheckConstraints is still called once for these rows, because the list of checked names keeps its case-insensitive comparison.

To know whether a row went on to its load, I need a fact recorded by this run. The row's record already holds a start time, and BeginRow resets the whole record before setting it. At present the time is set before anything can refuse the row. If an import sets it only after the manifest check has passed, a valid start time means exactly that the load comes next. An export still sets it on entering its own branch, ahead of removing the manifest entry, so the time it records keeps its meaning.

I consider telling refused rows apart by their verdict, but that does not work. CheckFailed is the verdict of a refusal and probably also of a row count that does not match after a real load, and the second kind must still be checked. Comparing Output with FailureLine would be a guess about texts. A new flag in the row record would be clear, but it would need a change to the class declaration for something the start time can already express.

For the titles, I look up the exact text instead of a prefix. Before a row is marked, ReportTitle still gives the line that AddToReport stored for it, because both are built from the same fields. I take that text, apply the new verdict, and replace the last entry that equals the old text. Searching from the end matters: an earlier run may have left an identical title, and the entry of the current run is the later one. This depends on the title being stored after the row's verdict is set, so the comment in AddToReport should say so.

Two rows with the same table, the same file and the same verdict have identical titles. The first of them replaces the last matching entry. That entry no longer equals the old text, so the second row finds the one before it. Both entries end with the same new title, which is correct for both. If no entry matches, nothing is replaced, which is safer than overwriting a line that belongs to something else.

A row without a table name deserves the same care. The present loop passes its empty name to CheckConstraints, and with the program's own steps the server probably rejects the statement built from it. That error would then be reported as a broken constraint. There is no table to check in that case, so such a row is left out, and whatever its load reported stands as its result.

Some behaviour I leave alone on purpose. A row whose bulk copy failed still counts as having reached its load, since part of its data may be in the table, and a broken constraint still replaces its failure line as it does today. All rows that loaded a table share the blame, because the check covers the whole table and cannot say which file brought the offending row. Names spelled with and without brackets remain separate entries in the checked list. That costs one extra check, but each spelling gets its own result.

The loop also holds a reference to the row across CheckConstraints and then modifies InfosCheck while still using that reference. The step may process events, so I take a copy of the table name instead. The comment in ReportTitle has to change too, since it says that titles are found by their prefix, which is no longer how the lookup works.

Tests should use steps whose CheckConstraints throws for a chosen table and records its calls, with related emptying switched on. One test pins the mixed case above: which rows are Failed, and each title with its own file. Another gives one row a data file that its manifest entry refuses, and expects no check of that table and the refusal text still in VerdictText. A third runs the same transfer twice, with the constraint broken only the second time, and expects the first run's titles to stay as they were. An import in which every check passes should leave its rows and titles unchanged.

@@ -24,6 +24,15 @@
 {
 // Joins the folder and the data file names; Qt accepts "/" on every platform.
 const QString Separator = QStringLiteral("/");
+
+// Replaces the last title that reads `before`. An earlier run may have left the same text in the
+// report, and the entry of the current run is the later one; without a match nothing changes.
+void Retitle(QStringList &titles, const QString &before, const QString &after)
+{
+    const auto entry = titles.lastIndexOf(before);
+    if (entry >= 0)
+        titles[entry] = after;
+}
 
 // The wildcards of a file search, * (any run) and ? (one character); everything else literal.
 QRegularExpression WildcardPattern(const QString &name)
@@ -191,8 +200,8 @@
     // One line, whatever the names hold.
     QString title =
         QStringLiteral("Table %1, data file %2").arg(OneLine(row.tableName), OneLine(row.FileName));
-    // The verdict text is added once there is one; CheckRelatedTables finds titles by the "Table
-    // %1, " prefix built here.
+    // The verdict text is added once there is one; CheckRelatedTables finds a row's line in the
+    // report by the title that the row had before its verdict changed.
     if (row.verdict != rInfoCheck::Verdict::None)
         title += QStringLiteral(": ") + OneLine(row.VerdictText);
     return title;
@@ -433,8 +442,8 @@
 
 void cTransfer::AddToReport(const rInfoCheck &row, const QString &entry)
 {
-    // Entries and titles grow together, one title per entry, which CheckRelatedTables relies on
-    // when it retitles.
+    // Entries and titles grow together, one title per entry. The row's verdict must be set by now:
+    // CheckRelatedTables builds the same title again to find the row's entry.
     Rapport.append(entry);
     RapportTitles.append(ReportTitle(row));
 }
@@ -545,10 +554,12 @@
     // The row's record starts afresh each time the row begins, so nothing from an earlier run
     // carries over.
     run = rRowRun();
-    run.started = QDateTime::currentDateTimeUtc();
     SetVerdict(index, rInfoCheck::Verdict::None, QString());
     const QString dataFile = QFileInfo(row.FileName).fileName();
+    // An import gets its start time only when nothing refuses the row: CheckRelatedTables takes a
+    // row that has one for a row that went on to its load.
     if (FExportation) {
+        run.started = QDateTime::currentDateTimeUtc();
         // Until its export ends, the file is no longer the one the entry describes.
         if (m_recordManifest && m_manifest.Remove(dataFile)) {
             QString error;
@@ -564,6 +575,8 @@
     const rFileCheck check = cManifest::Check(run.entry, row.FileName);
     if (check.outcome == rFileCheck::Outcome::Refused)
         return check.message;
+    // Nothing refuses the row any more: its load comes next.
+    run.started = QDateTime::currentDateTimeUtc();
     // The count before the load is needed only when rows are added to existing ones, to measure
     // the growth.
     if (!truncate)
@@ -847,33 +860,42 @@
 
 void cTransfer::CheckRelatedTables()
 {
+    // A refused row ends Complete too, but only a row that went on to its load has a start time
+    // in this run's records. A row without a table name has no table to check.
+    const auto reachedLoad = [this](int index) {
+        return m_rowRuns[size_t(index)].started.isValid() &&
+               !InfosCheck.at(index).tableName.trimmed().isEmpty();
+    };
     QStringList checked;
     for (int index = 0; index < InfosCheck.size(); ++index) {
-        const rInfoCheck &row = InfosCheck.at(index);
-        // Each table is checked once, compared case-insensitively, and only for rows that ran.
-        if (!row.selected || !row.Complete || checked.contains(row.tableName, Qt::CaseInsensitive))
+        if (!reachedLoad(index))
             continue;
-        checked << row.tableName;
+        // A copy: the step may process events, and the rows are changed below.
+        const QString tableName = InfosCheck.at(index).tableName;
+        // Each table is checked once, compared case-insensitively.
+        if (checked.contains(tableName, Qt::CaseInsensitive))
+            continue;
+        checked << tableName;
         try {
             // Only a thrown EDatabaseError counts as a broken constraint here.
-            m_steps.CheckConstraints(row.tableName);
+            m_steps.CheckConstraints(tableName);
         } catch (const EDatabaseError &error) {
             const QString broken =
                 QStringLiteral("A loaded row breaks a constraint: ") + error.message();
-            // Every row of that table is marked, compared case-insensitively, since the check
-            // covers the whole table.
+            // Every row that went on to load that table is marked, since the check covers the
+            // whole table and cannot tell which data file broke it. Unselected and refused rows
+            // brought nothing in and keep their state.
             for (int other = 0; other < InfosCheck.size(); ++other) {
-                if (InfosCheck.at(other).tableName.compare(row.tableName, Qt::CaseInsensitive))
+                if (!reachedLoad(other) ||
+                    InfosCheck.at(other).tableName.compare(tableName, Qt::CaseInsensitive) != 0)
                     continue;
+                const QString before = ReportTitle(InfosCheck.at(other));
                 InfosCheck[other].Failed = true;
                 InfosCheck[other].FailureLine = broken;
                 SetVerdict(other, rInfoCheck::Verdict::CheckFailed, broken);
+                // The row's own title line follows its verdict and keeps its data file.
+                Retitle(RapportTitles, before, ReportTitle(InfosCheck.at(other)));
             }
-            // The report's title lines follow the verdicts.
-            for (int entry = 0; entry < RapportTitles.size(); ++entry)
-                if (RapportTitles.at(entry).startsWith(
-                        QStringLiteral("Table %1, ").arg(OneLine(row.tableName))))
-                    RapportTitles[entry] = ReportTitle(InfosCheck.at(index));
         }
     }
 }
